ValueLabel promises that a value too long for it is never cut without a sign, but that fails once the label has a margin, an indent or a frame. A one-line value slightly too wide for the remaining space loses its end without "…" or a tool tip. A cut value loses its frame, least sizes leave out the surrounding space, and the hinted height of one line counts the side margins. Measure and paint values within the space the text really has, ValueScroll's heights included. Labels without margin, indent or frame must keep their present sizes and look.

The label answers one question in several places: how much room does the text have? textWidth and shownLines subtract both the contents margins and margin(). isElided, for a label that does not wrap, compares the text's advance with contentsRect().width(), which leaves margin() out. sizeHint puts the left and right contents margins into a single number, m, and uses it for the height as well. minimumSizeHint adds no surrounding space at all to some widths, nor to any of its heights. Each of these is harmless while all the margins are zero, and wrong once one of them is not.

The isElided case matters most, because it breaks the class's promise. Take a label 104 px wide with setMargin(4), no contents margins, and a value whose advance is 100 px. The present test is 100 > 104, which is false, so the label counts as uncut, gets an empty tool tip, and goes to QLabel::paintEvent. The text has only 96 px between the margins, so the last 4 px of the value do not fit and nothing says so. With the margin counted, the test becomes 100 > 96, the value is elided, and the tool tip holds it whole.

A frame adds a second discrepancy. QLabel gives text an indent at the edges it is aligned to, and a framed label with no indent of its own takes about half the width of an "x". An uncut single line is painted by QLabel and therefore has that indent, while the wrapped and the elided paths paint in contentsRect() less margin() and do not. The same label therefore starts its text at a different place depending on whether the value fits.

The indent also makes the width that Whole reserves too small. With a 1 px frame and an "x" of 7 px, the indent is 3 px. oneLineWidth gives the advance plus 2 px spare plus 2 px of frame. QLabel then takes 2 px for the frame and 3 px for the indent, which leaves 1 px less than the advance. A telephone number laid out at exactly its least width would lack its last pixel column, although Whole exists to prevent that.

The elided path has another fault of its own: it never calls drawFrame, whereas the wrapped path does. A framed one-line label therefore loses its border as soon as its value is too long. Both paths end in the same drawItemText call with the same arguments apart from the string, so I can let them share one ending that draws the frame first.

I want one definition of the surrounding space, and every measure derived from it. It consists of the contents margins, where QFrame keeps its frame width, plus margin() on all four sides, plus the indent on the aligned edges. From it follow the rectangle the text is painted in and the size a label needs around a given text size. Correcting the isElided comparison alone would be a much smaller change, but the hints would still ask for too little, and the layout would keep creating labels that have to cut.

I considered calling setIndent(0) in the constructor, which would remove the framed label's automatic indent. It would also move uncut framed values from where they are painted today, and an indent set later by a caller would still be missed by the measures. Following QLabel's rule keeps the uncut line in place and brings the other two paths to it. The cost is that the automatic indent must match QLabel's arithmetic: half the advance of "x" less margin(), applied only when positive. The edges have to come from the visual alignment, so that a right-to-left layout reserves the indent on the correct side.

I also considered painting the uncut line in the label's own code, which would leave a single paint path. I prefer to keep QLabel::paintEvent there, since QLabel may do more for a plain line than draw it, text selection for example. When both sides agree on the rectangle, there is no reason to take that over.

The private helpers can be free functions in the unnamed namespace that take a const QLabel&. The class declaration then stays as it is, and ValueScroll can use them on its inner label. The two places that measure the height of stacked lines with boundingRect can share a helper as well, and so can the three that turn line feeds into spaces. The 2 px that oneLineWidth, sizeHint and minimumSizeHint add to a width deserves a name, because it has to stay the same in all of them.

sizeHint needs its two directions separated. Suppose the font height is 16 and the contents margins are 10 left and right, 0 top and bottom. The present hint for one line is 16 + 2 + 20 = 38 px high, although nothing lies above or below the text; it should be 18. With 10 px at the top and bottom and none at the sides, the present answer is 18, which leaves no room for the line, and the right answer is 38.

minimumSizeHint is clearer if it first finds the least width of the text for each fit and then adds the space once, to both width and height. With margin() at 4 and a font height of 16, the least height goes from 16 px, where only 8 px are left for the line, to 24. Lines and Wrap must remain capped at the hinted width, so that a short value does not ask for more than it prefers. That hint already contains the space, so the cap has to be applied after the space is added.

ValueScroll needs the same treatment. Its limit of kMostLines lines should add the inner label's full space, indent included, because the label's own heightForWidth will now include it; otherwise the limit would fall short of those lines. Its least height counts only one line spacing and the scroll bar, so a label with a margin would not get one whole line at that height. Adding the label's vertical space to the line before comparing it with the bar fixes this.

A label with no margin, indent or frame must not change. In that case the space is zero on every side: indent() is negative, the frame width is 0, and the indent rule adds nothing. The widths keep their 2 px where they have them today, and the two "…" of the Cut fit and the few characters of Lines stay without it. Share columns subtract minimumSizeHint().width() from oneLineWidth(), and for such labels both terms keep their values. With a margin, both terms will now contain the same space, so the difference describes the text alone.

Tests should pin the boundary with a margin: a one-line label whose width equals the advance plus twice the margin is not elided, and one pixel narrower it is, with its tool tip filled after a paint. They should also check that a framed Whole label at its least width is not elided, that unequal contents margins go to the right direction of the one-line hint, and that a margin raises the least height by twice its value. Grabbing a framed label with a value too long for it should show the border. A plain label compared against sums of font metrics guards the unchanged case. Expected values should be computed from the font's metrics, since fonts differ between machines.

@@ -131,6 +131,47 @@
     }
 }
 
+// What a width asked for has over its text, in pixels.
+constexpr int kSpare = 2;
+
+// The value on one line: its line feeds become spaces.
+QString onOneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The space a label keeps around its text: the contents margins (its frame lies in
+// them), its margin, and its indent at the edges the text is aligned to. QLabel paints
+// a line that fits inside the same space.
+QMargins spaceAround(const QLabel& label) {
+    QMargins space = label.contentsMargins() + label.margin();
+    int indent = label.indent();
+    // With a frame and no indent of its own, QLabel takes half an "x", less the margin.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    if (indent <= 0) return space;
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & Qt::AlignLeft) space.setLeft(space.left() + indent);
+    if (edges & Qt::AlignRight) space.setRight(space.right() + indent);
+    if (edges & Qt::AlignTop) space.setTop(space.top() + indent);
+    if (edges & Qt::AlignBottom) space.setBottom(space.bottom() + indent);
+    return space;
+}
+
+// The size of a label whose text takes `text`.
+QSize withSpace(const QLabel& label, const QSize& text) {
+    const QMargins space = spaceAround(label);
+    return {text.width() + space.left() + space.right(), text.height() + space.top() + space.bottom()};
+}
+
+// Where in a label its text is painted, at the label's present size.
+QRect textRect(const QLabel& label) { return label.rect().marginsRemoved(spaceAround(label)); }
+
+// The height of lines of text as the painting lays them out, one under another.
+int textHeight(const QFontMetrics& fm, const QString& lines) {
+    return fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft | Qt::AlignTop, lines).height();
+}
+
 QStringList paragraphs(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -178,7 +219,8 @@
 }
 
 int ValueLabel::textWidth(int width) const {
-    return width - contentsMargins().left() - contentsMargins().right() - 2 * margin();
+    const QMargins space = spaceAround(*this);
+    return width - space.left() - space.right();
 }
 
 const QStringList& ValueLabel::linesAt(int textWidth) const {
@@ -193,9 +235,7 @@
         if (wraps) {
             laid_.lines = wrappedLines(t, font(), textWidth, fit_ == Separators);
         } else {
-            QString line = t;
-            line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            laid_.lines = QStringList{line};
+            laid_.lines = QStringList{onOneLine(t)};
         }
     }
     return laid_.lines;
@@ -204,16 +244,12 @@
 QStringList ValueLabel::lines() const { return linesAt(textWidth(width())); }
 
 int ValueLabel::linesHeight(const QStringList& lines, int count) const {
-    // As the painting lays them out, one under another.
-    const QStringList shown = lines.mid(0, std::max(1, count));
-    return QFontMetrics(font())
-        .boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft | Qt::AlignTop, shown.join(QLatin1Char('\n')))
-        .height();
+    return textHeight(QFontMetrics(font()), lines.mid(0, std::max(1, count)).join(QLatin1Char('\n')));
 }
 
 int ValueLabel::shownLines() const {
     const QStringList& all = lines();
-    const int room = contentsRect().height() - 2 * margin();
+    const int room = textRect(*this).height();
     if (allLinesHeight() <= room) return static_cast<int>(all.size());
     // The most lines whose height the room holds (one at least).
     int fit = 1, over = static_cast<int>(all.size());
@@ -232,58 +268,59 @@
 int ValueLabel::heightForWidth(int width) const {
     if (!wordWrap()) return QLabel::heightForWidth(width);
     linesAt(textWidth(width));
-    return allLinesHeight() + 2 * margin() + contentsMargins().top() + contentsMargins().bottom();
+    return withSpace(*this, {0, allLinesHeight()}).height();
 }
 
 int ValueLabel::oneLineWidth() const {
-    QString line = text();
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return QFontMetrics(font()).horizontalAdvance(line) + 2 * margin() + 2 + contentsMargins().left() +
-           contentsMargins().right();
+    const int line = QFontMetrics(font()).horizontalAdvance(onOneLine(text()));
+    return withSpace(*this, {line + kSpare, 0}).width();
 }
 
 bool ValueLabel::isElided() const {
     const QString t = text();
     if (t.isEmpty()) return false;
-    const QRect r = contentsRect();
-    const QFontMetrics fm(font());
-    if (!wordWrap()) return t.contains(QLatin1Char('\n')) || fm.horizontalAdvance(t) > r.width();
+    if (!wordWrap()) {
+        // Against the room between the margins, where the line is painted.
+        return t.contains(QLatin1Char('\n')) || QFontMetrics(font()).horizontalAdvance(t) > textWidth(width());
+    }
     return lines().size() > shownLines();
 }
 
 QSize ValueLabel::sizeHint() const {
     const QFontMetrics fm(font());
-    const int m = 2 * margin() + 2 + contentsMargins().left() + contentsMargins().right();
     QSize s = QLabel::sizeHint();
-    if (!widest_.isEmpty()) s.setWidth(fm.horizontalAdvance(widest_) + m);
+    if (!widest_.isEmpty()) s.setWidth(withSpace(*this, {fm.horizontalAdvance(widest_) + kSpare, 0}).width());
     // A one-line value wider than that asks for its own width, so that a window made
     // wider gives its width first to the values it cuts; one that may take further
     // lines asks for one.
     if (fit_ != Wrap && !text().isEmpty()) s.setWidth(std::max(s.width(), oneLineWidth()));
-    if (!wordWrap()) s.setHeight(fm.height() + m);
+    if (!wordWrap()) s.setHeight(withSpace(*this, {0, fm.height() + kSpare}).height());
     else s.setHeight(heightForWidth(s.width()));
     return s;
 }
 
 QSize ValueLabel::minimumSizeHint() const {
     const QFontMetrics fm(font());
+    // The least width of the text alone; the space around it is added once, below.
+    int least = fm.horizontalAdvance(QStringLiteral("…")) * 2;
     switch (fit_) {
     case Whole:
-        if (!text().isEmpty()) return {oneLineWidth(), fm.height()};
+        if (!text().isEmpty()) least = fm.horizontalAdvance(onOneLine(text())) + kSpare;
         break;
     case Lines:
     case Wrap:
-        return {std::min(fewCharacters(fm), sizeHint().width()), fm.height()};
+        least = fewCharacters(fm);
+        break;
     case Separators:
-        if (!text().isEmpty())
-            return {widestSeparatedPart(text(), font()) + 2 * margin() + 2 + contentsMargins().left() +
-                        contentsMargins().right(),
-                    fm.height()};
+        if (!text().isEmpty()) least = widestSeparatedPart(text(), font()) + kSpare;
         break;
     case Cut:
         break;
     }
-    return {fm.horizontalAdvance(QStringLiteral("…")) * 2, fm.height()};
+    QSize s = withSpace(*this, {least, fm.height()});
+    // A short value that may take further lines needs no more than the width it asks for.
+    if (fit_ == Lines || fit_ == Wrap) s.setWidth(std::min(s.width(), sizeHint().width()));
+    return s;
 }
 
 void ValueLabel::paintEvent(QPaintEvent* e) {
@@ -291,25 +328,22 @@
     const bool cut = isElided();
     const QString tip = cut ? text() : QString();
     if (toolTip() != tip) setToolTip(tip);
+    if (!wordWrap() && !cut) {
+        QLabel::paintEvent(e);
+        return;
+    }
+    // Painted where QLabel puts a line that fits, so that the text starts at the same
+    // place whether it is cut or not.
+    const QRect r = textRect(*this);
+    QString shown;
     if (wordWrap()) {
         // The lines laid out here, as many as show whole, one under another.
-        QPainter p(this);
-        drawFrame(&p);
-        const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-        const QStringList shown = lines().mid(0, shownLines());
-        style()->drawItemText(&p, r, QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
-                              shown.join(QLatin1Char('\n')), foregroundRole());
-        return;
-    }
-    if (!cut) {
-        QLabel::paintEvent(e);
-        return;
+        shown = lines().mid(0, shownLines()).join(QLatin1Char('\n'));
+    } else {
+        shown = QFontMetrics(font()).elidedText(onOneLine(text()), Qt::ElideRight, r.width());
     }
     QPainter p(this);
-    const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    QString line = text();
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString shown = QFontMetrics(font()).elidedText(line, Qt::ElideRight, r.width());
+    drawFrame(&p);
     style()->drawItemText(&p, r, QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
                           shown, foregroundRole());
 }
@@ -398,16 +432,16 @@
 int ValueScroll::heightForWidth(int width) const {
     // The height the label takes for that many lines.
     const QString lines = QString(kMostLines - 1, QLatin1Char('\n')) + QLatin1Char('X');
-    const QRect r = label_->fontMetrics().boundingRect(0, 0, 1 << 20, 1 << 20, Qt::AlignLeft | Qt::AlignTop, lines);
-    const QMargins m = contentsMargins(), lm = label_->contentsMargins();
-    const int most = r.height() + 2 * label_->margin() + lm.top() + lm.bottom() + m.top() + m.bottom();
+    const QMargins m = contentsMargins();
+    const int label = withSpace(*label_, {0, textHeight(label_->fontMetrics(), lines)}).height();
+    const int most = label + m.top() + m.bottom();
     return std::min(WholeScroll::heightForWidth(width), most);
 }
 
 QSize ValueScroll::minimumSizeHint() const {
     // A line and the scroll bar's arrows.
     const QMargins m = contentsMargins();
-    const int line = label_->fontMetrics().lineSpacing();
+    const int line = withSpace(*label_, {0, label_->fontMetrics().lineSpacing()}).height();
     return {label_->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width() + m.left() + m.right(),
             std::max(line, verticalScrollBar()->minimumSizeHint().height()) + m.top() + m.bottom()};
 }
